When the clock runs out in the star redraw game, the screen keeps whatever the player had drawn, so a losing player never learns which lines were missing. A stroke in progress also stays frozen: the line to the finger remains visible and its star stays enlarged, even after the finger lifts.

On a timeout, please end the stroke and show the correct figure: wrong lines go, missing lines appear, and the stars at the ends of the missing lines stand out. The loss must still be announced once, and winning must work as it does now.

When the time reaches zero, `Update` sets `isOnGame` to false, puts `timeOnGameCount` back to `timeOnGame` and calls `ui->OnLose()`. Nothing there touches the figure, so what stays on screen is the player's unfinished answer. In a game about remembering lines, that is the moment when the right answer is most useful, and all the data needed to show it is already at hand in `CurrentShape()` and `drawEdges`.

The same path leaves a stroke half finished. `OnPointerUp` is where `drawLine` is hidden, `cacheStar` shrinks back and `curIndex` returns to -1, but its first statement returns when `isOnGame` is false. If the clock expires while a finger is down, the later release does no clean-up, and the finger's line and the enlarged star remain. Enlarging stars to mark the missed lines would be confusing beside a leftover enlarged star, so ending the stroke belongs to the same change.

Take a figure with the lines 0-1 and 1-2, and a player who has drawn 0-1 and 0-2 and is dragging from star 2 when the time ends. At present 0-1, 0-2 and the finger's line all stay visible and star 2 stays large, with no hint that 1-2 was wanted. With the new behaviour the finger's line goes, 0-2 is hidden, 0-1 stays, 1-2 appears, and stars 1 and 2 are enlarged because the missing line joins them.

A second case is a player who has drawn exactly 0-1 and 1-2 but is still holding the finger down when time runs out. The win is tested in `OnPointerUp`, so this is a loss today and it remains one; I don't want to change the rules here. The set of missing lines is empty, so no line is added and no star is enlarged. The stroke simply ends and the finished figure stays in view.

The simplest reveal would be to clear the pooled lines and spawn the whole figure again. It would give the same set of lines, but it would not tell me which ones the player missed, and that is what the enlarged stars need. So I compute the difference instead: active lines that do not belong to the figure are deactivated, and figure lines absent from `drawEdges` are spawned. Marking the missed lines by width is another option, but the line objects are pooled, so a changed width would have to be restored before reuse. `ShowHighLight` already exists for making a star stand out.

`CheckWin` already looks for figure edges that are not drawn, stopping at the first one and logging it. I move that search into a file-local `MissingEdges`, which returns the absent edges in the figure's order, and let both the win check and the reveal use it. The size comparison ahead of the search stays, because an answer with an extra line must still fail. The logged pair is still the first missing edge, and the result is the same for every answer. The comparison goes through `Joins`, so a line drawn from 2 to 1 counts as 1-2 in both uses.

For the stroke I add a file-local `EndStroke` that hides `drawLine`, returns `cacheStar` to normal size and clears both `cacheStar` and `curIndex`. `OnPointerUp` calls it at its end in place of its own clean-up, and the timeout calls it too. The finger's line is therefore hidden after the win check rather than before it, but still within the same call, so no frame is drawn in between. A release after a press that missed every star also reaches it, which is harmless because hiding an already hidden line changes nothing. Both helpers can be free functions because the controller's members they need are public, so the class declaration stays as it is.

Order matters in the timeout branch. `isOnGame` drops first, as now, so the loss is announced once. `EndStroke` has to run before the stars are enlarged, otherwise it could shrink one that has just been marked. The wrong lines are hidden before the missing ones are spawned, which lets the pool hand those copies out again. `ui->OnLose()` stays last, so the figure is complete before the lose window opens.

`drawEdges` deliberately keeps the player's answer. After a timeout the lines on screen therefore no longer match it, and the comment at the top of the file has to say that they match only during play. The next attempt should lay the figure out afresh, with normal-sized stars and no old lines; that is probably already the case in the preload step, but I should confirm it. I should also check that the lose window leaves the figure in view.

A test should let the clock expire with one right line, one wrong line and a stroke in progress. It should expect the active lines to be exactly the figure's, the finger's line to be inactive, `curIndex` to be -1, and only the ends of the missing line to be enlarged. A second test should expire the clock on a complete answer before release and expect a loss with no enlarged star. The existing win behaviour also deserves a check with a reversed line and with one line too many.

@@ -2,9 +2,10 @@
  * Runs the redraw game one figure at a time. PreloadGame takes the next figure from the queue and
  * lays it out with its lines showing, StartGame hides the lines and opens play, and the pointer
  * handlers turn moves between stars into toggled edges. drawEdges holds the player's answer and
- * the active pooled lines mirror it, while curIndex and cacheStar follow the stroke in progress.
- * isOnGame gates both input and the clock; it drops on a win, a timeout or a close, so a figure is
- * not decided twice.
+ * the active pooled lines mirror it during play, while curIndex and cacheStar follow the stroke in
+ * progress. isOnGame gates both input and the clock; it drops on a win, a timeout or a close, so a
+ * figure is not decided twice. A timeout also ends the stroke and puts the figure's own lines on
+ * screen, with the stars of the missed ones enlarged.
  */
 #include "game/minigames/stars/MiniGame7Controller.h"
 
@@ -46,6 +47,27 @@
         taken.push_back(pick);
         into.push_back(pick);
     }
+}
+
+// Whether `edges` holds the line between stars a and b, either way round.
+bool HasEdge(const std::vector<Shape::Edge>& edges, int a, int b) {
+    return std::any_of(edges.begin(), edges.end(), [a, b](const Shape::Edge& e) { return e.Joins(a, b); });
+}
+
+// The lines of `figure` that are not in `drawn`, in the figure's order.
+std::vector<Shape::Edge> MissingEdges(const Shape& figure, const std::vector<Shape::Edge>& drawn) {
+    std::vector<Shape::Edge> missing;
+    for (const Shape::Edge& e : figure.e)
+        if (!HasEdge(drawn, e.startV, e.endV)) missing.push_back(e);
+    return missing;
+}
+
+// Takes the finger's line and the highlight of its star off the screen; no star is drawn from.
+void EndStroke(MiniGame7Controller& game) {
+    game.drawLine->Object().SetActive(false);
+    if (game.cacheStar) game.cacheStar->ShowNormal();
+    game.cacheStar = nullptr;
+    game.curIndex = -1;
 }
 
 }  // namespace
@@ -210,7 +232,6 @@
 void MiniGame7Controller::OnPointerUp(const engine::PointerEvent& event) {
     if (!isOnGame) return;
     if (curIndex != -1) {
-        drawLine->Object().SetActive(false);
         MinGame7Star* s = StarAt(event.world);
         // The release can land on a star that no drag event reported, so the last line is settled
         // here, before the win check. Since winning is tested only on release, a figure completed
@@ -224,9 +245,7 @@
             ui->OnWinGame();
         }
     }
-    if (cacheStar) cacheStar->ShowNormal();
-    cacheStar = nullptr;
-    curIndex = -1;
+    EndStroke(*this);
 }
 
 void MiniGame7Controller::Toggle(int a, int b) {
@@ -252,14 +271,10 @@
     // the same set. For a figure of 0-1 and 1-2, drawing 2-1 and 1-0 wins; adding 0-2 makes three
     // against two and fails.
     if (drawEdges.size() != shape.e.size()) return false;
-    for (const Shape::Edge& e : shape.e) {
-        const bool drawn = std::any_of(drawEdges.begin(), drawEdges.end(),
-                                       [&e](const Shape::Edge& d) { return d.Joins(e.startV, e.endV); });
-        if (drawn) continue;
-        engine::Log::Info(std::to_string(e.startV) + "   " + std::to_string(e.endV));
-        return false;
-    }
-    return true;
+    const std::vector<Shape::Edge> missing = MissingEdges(shape, drawEdges);
+    if (missing.empty()) return true;
+    engine::Log::Info(std::to_string(missing.front().startV) + "   " + std::to_string(missing.front().endV));
+    return false;
 }
 
 void MiniGame7Controller::Update() {
@@ -271,6 +286,20 @@
     // once for the attempt.
     isOnGame = false;
     timeOnGameCount = timeOnGame;
+    // With isOnGame down, the release of a finger still on the screen is ignored, so its stroke is
+    // ended here. This comes before the highlights below, which it could otherwise undo.
+    EndStroke(*this);
+    // The figure as it should have been: wrong lines go, missed ones come with their stars
+    // enlarged. drawEdges keeps the player's own answer.
+    const Shape& shape = CurrentShape();
+    for (MiniGame7Line* line : Lines())
+        if (!HasEdge(shape.e, line->startV, line->endV)) line->Object().SetActive(false);
+    const std::vector<MinGame7Star*> stars = Stars();
+    for (const Shape::Edge& e : MissingEdges(shape, drawEdges)) {
+        SpawnLine(e.startV, e.endV);
+        stars[static_cast<size_t>(e.startV)]->ShowHighLight();
+        stars[static_cast<size_t>(e.endV)]->ShowHighLight();
+    }
     ui->OnLose();
 }
 
